The drawing tests look at only a few pixels around each figure. A primitive could put extra pixels elsewhere on the display, or paint a box's inside with colour 0 on an already black page, and most of these cases would still pass. The tests for runs, bars, boxes and the copy of the work page should check the complete display segment after drawing, and a failure should name the first wrong pixel. Please also cover boxes on a page that is not black, and the exact pixels of figures that cross the right edge or the segment's end.

The cases for the primitives check by sample. After `hline(316, 10, 8, 3)` the test reads the eight pixels of the run, and after `vline(40, 50, 3, 4)` it reads a few pixels in column 40. Those samples show that the figure is where it should be. They say very little about the rest of the display, although a stray write is one of the likelier faults in a routine that works with raw offsets.

A concrete case shows the gap. Suppose `vline(40, 50, 3, 4)` also sets pixel (41, 50) to 4. The present checks read (40, 49), (40, 50), (40, 52) and (40, 53), and all four still hold, so the case passes. With a comparison of the whole segment, the same fault gives the text "(41,50) is 4, not 0", and the expectation of an empty text fails.

The bar is better guarded, because its case counts the pixels of colour 5 over the screen. A count still says nothing about where the pixels lie, and it misses a stray pixel of any other colour. I keep the count as it is and put the stronger comparison beside it, so no existing check is lost.

Colour 0 is a second blind spot. The case for `box(200, 100, 3, 3, 8)` expects (201, 101) to be 0, but the page is black there already. A `box` that wrongly filled its inside with 0 would pass today. Comparing the whole segment on a black page would not help either, because the wrong write leaves the same value behind. That fault only shows on a page holding another colour.

So I need two things: a picture of what the display should hold, and at least one case with a background other than 0. The natural home for the picture is the fixture. `gfxprim` is only an alias of `gfxtest` now, so I turn it into a struct derived from `gfxtest`. The test names stay the same, and the shared fixture, which other tests probably use as well, needs no change.

The struct holds `want`, one byte for each offset of the segment. `snap` fills it from the display, `mark` paints a solid rectangle into it, and `diff` reports the first byte that differs, or an empty string when all agree. `SetUp` calls the base version first and then `snap`, so each case starts with a `want` that equals the freshly prepared display. A case that draws several figures simply goes on marking, and each comparison covers everything drawn so far.

The obvious alternative is to repeat the counting loop of the bar case for the other figures. That is less code in the fixture, but it inherits the weakness about position and needs a colour that no earlier call has used. Another choice is to assert inside a loop over the segment, which can print thousands of failures for one fault unless it stops at the first. Returning one text keeps the expectation on a single line and still gives the coordinates and both values.

I compare 65536 bytes and not 64000. The visible picture ends at offset 63999, but a primitive may reach the remaining 1536 bytes of the segment, and a stray write there matters just as much. For those bytes the row in the message is simply the offset divided by 320, so it can be 200 or more, which is still easy to read.

The expected picture must not come from the primitives themselves. `mark` therefore uses plain nested loops and one assignment, and outlines are built from solid rectangles. For `box3D(10, 20, 6, 4, 1, 2)` I mark the full 6 by 4 area with 2, then the 5 by 3 area from the top left corner with 1, then the 4 by 2 inside with 0. That leaves the top right and bottom left corners at 2, which agrees with the checks already there.

With `bar3D` I have to be careful about the two corners where the colours meet, since I don't want to pin something that has not been checked so far. In the existing case I leave `bar3D` alone and call `snap` after it, so the comparison for `box` begins with whatever `bar3D` drew. The new case on a filled page gives `bar3D` the same colour for both sides, which leaves no doubt about its corners while still checking the fill, the bevel and the surroundings.

That new case fills the segment with 7 and takes a fresh picture before drawing a `box`, a `box3D` and a `bar3D`, each 6 by 5. If `box(20, 30, 6, 5, 1)` filled its inside with 0, the first wrong pixel would be (21, 31), and the message would read "(21,31) is 0, not 7". The same fault is invisible on a black page, so this case adds something that the comparison alone cannot give.

The other new case covers the edges. `box(318, 30, 4, 3, 7)` has two columns at the right edge, and its other two land at the start of the following row. `bar(300, 203, 10, 3, 5)` starts its rows at offsets 65260, 65580 and 65900, and the last two become 44 and 364 in a 16-bit offset. `hline(0, 204, 400, 6)` covers 256 bytes from offset 65280 and then the first 144 bytes of the segment. `vline(319, -1, 3, 4)` touches 65535, 319 and 639. The graphics module documents exactly this behaviour: nothing clips, and pages are addressed by 16-bit offsets.

For the wrapping figures I write the offsets out as numbers and don't let `mark` wrap. If `mark` did the same cast as the code under test, a reader would have to trust the same arithmetic twice. The order also matters, because the run of 400 paints over the bar's row at offset 44. The fills of `want` follow the same order as the drawing calls, so the later colour wins in both.

For `updatescreen` the comparison is useful twice. Before the copy it shows that drawing on the back page has not touched the display at all, where today only (0, 0) is read at that point. After the copy it expects 64000 bytes of 4 with an 8 at (319, 199), and the bytes past the visible rows unchanged. The existing pixel checks stay in place, and no drawing routine has to change for any of this.

@@ -4,7 +4,32 @@
 #include "platform/machine/clock.h"
 #include "platform/machine/power.h"
 
-using gfxprim = gfxtest;
+// The graphics fixture with a picture of what the display's whole segment should hold. A test
+// marks in it what a call should draw and compares, which also shows any stray pixel.
+struct gfxprim : gfxtest {
+  static constexpr int SEGSIZE = 65536;
+  std::vector<uint8_t> want;
+
+  void SetUp() override {
+    gfxtest::SetUp();
+    snap();
+  }
+  // Takes the display as it stands for the expected picture.
+  void snap() { want.assign(screen(), screen() + SEGSIZE); }
+  // A solid rectangle in the expected picture; it must lie inside the segment.
+  void mark(int x, int y, int w, int h, uint8_t colour) {
+    for (int j = y; j < y + h; j++)
+      for (int i = x; i < x + w; i++) want[j * 320 + i] = colour;
+  }
+  // The first pixel that is not as expected, or an empty string when all are.
+  std::string diff() const {
+    for (int i = 0; i < SEGSIZE; i++)
+      if (screen()[i] != want[i])
+        return "(" + std::to_string(i % 320) + "," + std::to_string(i / 320) + ") is " +
+               std::to_string(screen()[i]) + ", not " + std::to_string(want[i]);
+    return "";
+  }
+};
 
 TEST_F(gfxprim, InitSelectsMode13hAndTheDisplay) {
   pc_reset();
@@ -44,18 +69,24 @@
   // The run starts at offset 10 * 320 + 316 = 3516 and ends at 3523; row 11 begins at 3520, so
   // four pixels fall on each row.
   hline(316, 10, 8, 3);  // crosses the right edge onto the next row
+  mark(316, 10, 8, 1, 3);
+  EXPECT_EQ(diff(), "");
   for (int x = 316; x < 320; x++) EXPECT_EQ(pix(x, 10), 3);
   for (int x = 0; x < 4; x++) EXPECT_EQ(pix(x, 11), 3);
   EXPECT_EQ(pix(4, 11), 0);
   EXPECT_EQ(pix(315, 10), 0);
 
   vline(40, 50, 3, 4);
+  mark(40, 50, 1, 3, 4);
+  EXPECT_EQ(diff(), "");
   EXPECT_EQ(pix(40, 49), 0);
   EXPECT_EQ(pix(40, 50), 4);
   EXPECT_EQ(pix(40, 52), 4);
   EXPECT_EQ(pix(40, 53), 0);
 
   bar(100, 100, 3, 2, 5);
+  mark(100, 100, 3, 2, 5);
+  EXPECT_EQ(diff(), "");
   int n = 0;
   // Counting over the whole screen also catches stray pixels: 3 x 2 gives 6, and no earlier call
   // used colour 5.
@@ -68,6 +99,10 @@
   // The box spans columns 10 to 15 and rows 20 to 23. Only the top left corner takes the first
   // colour; the other three take the second.
   box3D(10, 20, 6, 4, 1, 2);
+  mark(10, 20, 6, 4, 2);
+  mark(10, 20, 5, 3, 1);  // all but the right column and the bottom row
+  mark(11, 21, 4, 2, 0);
+  EXPECT_EQ(diff(), "");
   EXPECT_EQ(pix(10, 20), 1);
   EXPECT_EQ(pix(15, 20), 2);
   EXPECT_EQ(pix(10, 23), 2);
@@ -89,9 +124,59 @@
     }
   EXPECT_EQ(n, 6);
 
+  snap();
   box(200, 100, 3, 3, 8);
+  mark(200, 100, 3, 3, 8);
+  mark(201, 101, 1, 1, 0);
+  EXPECT_EQ(diff(), "");
   EXPECT_EQ(pix(201, 101), 0);
   EXPECT_EQ(pix(202, 102), 8);
+}
+
+TEST_F(gfxprim, BoxesOnAFilledPage) {
+  // A wrong write of colour 0 cannot be seen on a black page; on colour 7 it can.
+  memset(screen(), 7, SEGSIZE);
+  snap();
+  box(20, 30, 6, 5, 1);
+  mark(20, 30, 6, 5, 1);
+  mark(21, 31, 4, 3, 7);
+  EXPECT_EQ(diff(), "");
+
+  box3D(40, 30, 6, 5, 1, 2);
+  mark(40, 30, 6, 5, 2);
+  mark(40, 30, 5, 4, 1);
+  mark(41, 31, 4, 3, 7);
+  EXPECT_EQ(diff(), "");
+
+  bar3D(60, 30, 6, 5, 3, 3, 9);
+  mark(60, 30, 6, 5, 3);
+  mark(61, 31, 4, 3, 9);
+  EXPECT_EQ(diff(), "");
+}
+
+// Nothing clips: the exact pixels of figures that cross the right edge or the segment's end.
+TEST_F(gfxprim, FiguresCrossingTheEdges) {
+  // Columns 318 and 319, then columns 0 and 1 of the row below.
+  box(318, 30, 4, 3, 7);
+  mark(318, 30, 4, 3, 7);
+  mark(319, 31, 2, 1, 0);
+  EXPECT_EQ(diff(), "");
+
+  // The rows start at 65260, 65580 and 65900; the last two wrap to 44 and 364.
+  bar(300, 203, 10, 3, 5);
+  for (int off : {65260, 44, 364}) std::fill_n(want.begin() + off, 10, 5);
+  EXPECT_EQ(diff(), "");
+
+  // 256 bytes up to the segment's end, the other 144 from its start.
+  hline(0, 204, 400, 6);
+  std::fill_n(want.begin() + 65280, 256, 6);
+  std::fill_n(want.begin(), 144, 6);
+  EXPECT_EQ(diff(), "");
+
+  // Offset -1 is 65535; the next two rows are 319 and 639.
+  vline(319, -1, 3, 4);
+  for (int off : {65535, 319, 639}) want[off] = 4;
+  EXPECT_EQ(diff(), "");
 }
 
 // Whatever the coordinates, a primitive stays inside its page's segment.
@@ -123,7 +208,11 @@
   bar(0, 0, 320, 200, 4);
   putpixel(319, 199, 8);
   EXPECT_EQ(pix(0, 0), 0);
+  EXPECT_EQ(diff(), "") << "the display changed before the copy";
   updatescreen();
+  mark(0, 0, 320, 200, 4);
+  mark(319, 199, 1, 1, 8);
+  EXPECT_EQ(diff(), "");
   EXPECT_EQ(pix(0, 0), 4);
   EXPECT_EQ(pix(319, 199), 8);
   WORKPAGE = VGASEG;
